The players overview tests keep the pool text and the shown body models of each moment in two separate lists that match only by index, and only the text list has its size checked. The tests also repeat the back arrow's position as bare numbers. The paging test compares the body model for its first two looks but not for the two after wrapping. Please tidy this up so that the text and models of one look belong together, the back arrow's position is stated once, and paging checks name and model at all four looks. Existing checks must stay as strict.

The fixture's Watch records two things at one moment: the text from PooledText and a string with one character per body model. It pushes the first into seen and the second into shownModels. Nothing in the types says that seen[i] and shownModels[i] describe the same frame. A reader has to open Watch and see both push_back calls to learn that.

That split leaks into the tests. Each test that calls Watch asserts seen.size() and then indexes shownModels, whose size is never asserted. The access is safe today only because Watch always pushes to both vectors. If somebody later returned from Watch between the two pushes, the size assertion would still pass and shownModels[0] would read past the end of an empty vector. The empty-list test shows the cost too, because it has to clear both vectors on each pass of its loop.

The clearest symptom is in the paging test. It takes four looks and loops over all four texts, but the models are compared by two separate lines after the loop, for indexes 0 and 1 only. The looks after the wrap forward and the wrap back, indexes 2 and 3, have their models recorded and then ignored. The parallel vectors make this easy to miss, since the loop looks complete.

I therefore introduce one small struct, Snapshot, with the members text and models, and a single vector named snapshots. Watch keeps its signature and its elapsed != at test, so the scripts' Watch calls stay as they are. One push_back now adds both values, so one size assertion covers both.

I considered keeping two vectors and adding a second size assertion to each test. That would close the indexing hole, but it would add another repeated line per test and leave the pairing implicit. A std::pair would also keep the values together, but first and second say nothing about their meaning, and a failure on snapshots[0].models is easier to read. I nest Snapshot in the fixture because only these tests need it, and a class-scope name cannot clash with a global one from the included headers.

The mesh inspection moves out of Watch into a static function, ShownModels. Watch then does one job: decide whether this is the right moment and record it. In the new function the icon is looked up once into a local variable instead of being indexed twice inside a conditional expression, and the visibility test gets the name shown. The rules do not change: a missing icon, a missing mesh or a set kNodeHidden flag gives '-', and otherwise the model's digit is appended. GetMeshObject is a const member function of Icon3D, so the function can take the screen by const reference.

The back arrow's coordinates, 585 and 40, are written out in three scripts, while plus and minus already have named constants at the top. I add kBackX and kBackY beside them and use them in those three clicks. I do not wrap the clicks in helper functions for each button: ClickAt with two named constants is readable already, and the held press of plus needs the raw coordinates for Post anyway.

For the paging test I put the expected name and the expected models of each look into one table, so the loop compares both. The rows are "first" with "0---", "second" with "-1--", and then the same two again. The two new comparisons should hold with the program as it stands. The text at those looks is already required to begin with the right player's name, and the pager hides every icon but the shown record's on each frame. Going from "first" to "second" already proves that a hidden mesh is shown again when its turn comes, and the script leaves several hundred milliseconds between each click and the following look.

A concrete case shows the difference. Suppose that after the wrap forward the text begins with "first" and has one '|', but the mesh of model 1 stays visible, so the models string is "-1--". Under the present lines the loop accepts the text, the later lines look only at indexes 0 and 1, and the test passes. Under the new lines the row at index 2 expects "0---", so the comparison fails and prints index 2. For a correct run the four strings are "0---", "-1--", "0---" and "-1--", and every comparison passes.

The prefix check uses rfind with a start position of 0, which needs a comment to explain it. std::string::starts_with states the same condition directly, so the comment can go. The project already needs C++20, because the W1251F macro relies on a consteval function, so this raises no language requirement. The two forms agree for any text: rfind(name, 0) returns 0 exactly when the text starts with name. I keep the index and the text in the failure message, since EXPECT_TRUE alone would not print the string.

The other assertions keep their strength. The empty list still has to give the full expected text and "----", and the single created player still has to give his exact record and "---3". The size assertions stay ASSERT_EQ, so a missing look stops the test before anything is indexed. The check for exactly one '|' per look also stays, because it shows that each step gives back the pooled line of the player it leaves.

The loop in the empty-list test still needs a clear at the start of each pass, because the vector belongs to the fixture and outlives one iteration. Only one clear is needed now, and I reword the comment above it, which speaks of both vectors. I leave the loop itself alone: its two passes differ in how the run ends, and splitting it into two tests would duplicate the script. All of this stays within the test code, so the screen and the shared fixtures need no change.

@@ -15,25 +15,35 @@
 namespace {
 
 constexpr int kPlusX = 540, kPlusY = 280, kMinusX = 540, kMinusY = 180;
+constexpr int kBackX = 585, kBackY = 40;
 
 class PlayersOverviewTest : public ScreenTest {
  protected:
-  // What the pool says at `at` ms into Run, and the shown body models then.
+  // What the screen shows at one moment.
+  struct Snapshot {
+    std::string text;    // what the pool says
+    std::string models;  // the body models, as ShownModels writes them
+  };
+  // One place per body model: its digit if the mesh is shown, '-' if it is hidden or there is no
+  // icon or mesh. Model 3 alone reads "---3".
+  static std::string ShownModels(const PlayersOverviewScreen& screen) {
+    std::string models;
+    for (int i = 0; i < kBodyModels; ++i) {
+      const Icon3D* icon = screen.icons[std::size_t(i)];
+      const MeshNode* mesh = icon != nullptr ? icon->GetMeshObject() : nullptr;
+      const bool shown = mesh != nullptr && (mesh->flags & kNodeHidden) == 0;
+      models += shown ? char('0' + i) : '-';
+    }
+    return models;
+  }
+  // Takes a snapshot at `at` ms into Run.
   void Watch(std::uint32_t elapsed, std::uint32_t at, PlayersOverviewScreen& screen) {
     // Matches a single moment, so each call in a script adds at most one entry, and the entries
     // follow the order of the times.
     if (elapsed != at) return;
-    seen.push_back(PooledText());
-    std::string models;
-    // One place per body model: its digit if the mesh is shown, '-' if it is hidden or there is no
-    // icon or mesh. Model 3 alone reads "---3".
-    for (int i = 0; i < kBodyModels; ++i) {
-      MeshNode* mesh = screen.icons[std::size_t(i)] ? screen.icons[std::size_t(i)]->GetMeshObject() : nullptr;
-      models += mesh != nullptr && (mesh->flags & kNodeHidden) == 0 ? char('0' + i) : '-';
-    }
-    shownModels.push_back(models);
+    snapshots.push_back({PooledText(), ShownModels(screen)});
   }
-  std::vector<std::string> seen, shownModels;
+  std::vector<Snapshot> snapshots;
 };
 
 }  // namespace
@@ -44,10 +54,9 @@
   // Presses where plus and minus would stand do nothing; back leads on.
   for (bool back : {false, true}) {
     PlayersOverviewScreen screen;
-    // Both vectors belong to the fixture and live through the loop; without clearing, the second
+    // The snapshots belong to the fixture and live through the loop; without clearing, the second
     // pass would find two entries.
-    seen.clear();
-    shownModels.clear();
+    snapshots.clear();
     // The first pass makes no press on back and so ends by idling, in StateMainMenu; the second
     // ends by the arrow, in StateStatsMenu.
     step = back ? nullptr : std::function<std::uint64_t(std::uint32_t)>(QuickIdle);
@@ -56,12 +65,13 @@
       ClickAt(elapsed, 2800, kMinusX, kMinusY);
       // Taken after both presses, so the text also proves that they changed nothing.
       Watch(elapsed, 3000, screen);
-      if (back) ClickAt(elapsed, 3200, 585, 40);
+      if (back) ClickAt(elapsed, 3200, kBackX, kBackY);
     };
     EXPECT_EQ(Show(screen), back ? StateStatsMenu : StateMainMenu);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::string(W1251F("Список пуст")) + W1251F("На вашем компьютере нет пока игроков") + "|");
-    EXPECT_EQ(shownModels[0], "----");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].text,
+              std::string(W1251F("Список пуст")) + W1251F("На вашем компьютере нет пока игроков") + "|");
+    EXPECT_EQ(snapshots[0].models, "----");
   }
 }
 
@@ -71,16 +81,16 @@
   PlayersOverviewScreen screen;
   script = [&](std::uint32_t elapsed) {
     Watch(elapsed, 3000, screen);
-    ClickAt(elapsed, 3200, 585, 40);
+    ClickAt(elapsed, 3200, kBackX, kBackY);
   };
   EXPECT_EQ(Show(screen), StateStatsMenu);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(snapshots.size(), 1u);
   // All labels come before the values, which keep the same order. The closing 431 is 4 games
   // played, 3 won and 1 lost.
   const std::string expected = std::string("kuzya") + W1251F("Имя:Девиз:Сыграно игр:Побед:Поражений:") +
                                "N-kuzyaM-kuzya431|";
-  EXPECT_EQ(seen[0], expected);
-  EXPECT_EQ(shownModels[0], "---3");
+  EXPECT_EQ(snapshots[0].text, expected);
+  EXPECT_EQ(snapshots[0].models, "---3");
 }
 
 TEST_F(PlayersOverviewTest, PlusAndMinusStepOncePerPressOverCreatedPlayersOnly) {
@@ -101,21 +111,23 @@
     Watch(elapsed, 5200, screen);
     ClickAt(elapsed, 5300, kMinusX, kMinusY);  // wraps back from the first
     Watch(elapsed, 5900, screen);
-    ClickAt(elapsed, 6000, 585, 40);
+    ClickAt(elapsed, 6000, kBackX, kBackY);
   };
   EXPECT_EQ(Show(screen), StateStatsMenu);
-  ASSERT_EQ(seen.size(), 4u);
-  const char* expected[] = {"first", "second", "first", "second"};
-  for (int i = 0; i < 4; ++i) {
-    // With a start position of 0, rfind can match only at the beginning, so this tests that the
-    // text starts with the name.
-    EXPECT_EQ(seen[std::size_t(i)].rfind(expected[i], 0), 0u) << i << ": " << seen[std::size_t(i)];
+  ASSERT_EQ(snapshots.size(), 4u);
+  // The name that starts the text, and the body model shown with it.
+  const struct {
+    const char* name;
+    const char* models;
+  } expected[] = {{"first", "0---"}, {"second", "-1--"}, {"first", "0---"}, {"second", "-1--"}};
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const std::string& text = snapshots[i].text;
+    EXPECT_TRUE(text.starts_with(expected[i].name)) << i << ": " << text;
     // A single '|' means one pooled line in use: each step must give back the line of the player
     // it leaves.
-    EXPECT_EQ(std::count(seen[std::size_t(i)].begin(), seen[std::size_t(i)].end(), '|'), 1) << i;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1) << i;
+    EXPECT_EQ(snapshots[i].models, expected[i].models) << i;
   }
-  EXPECT_EQ(shownModels[0], "0---");
-  EXPECT_EQ(shownModels[1], "-1--");
 }
 
 TEST_F(PlayersOverviewTest, IdleAndQuitLeadToTheMainMenu) {
